The relay link tests send a client only one kind of unusable length field: 441, one byte above the largest frame, and only after the server's welcome. Nothing checks a length that is too small, or a stream that breaks before the welcome, where the user should read "Server not found !!!" instead of losing an established link. Please cover lengths of 441, 3 and 0 bytes, both before and after the welcome. Each run should check the link's final status, whether that line is shown, and that the client closes the stream, so that a regression at either limit is noticed.

The present test, ServerStreamThatCannotBeFollowedDisconnects, has a scripted server send a valid welcome and then six raw bytes. The first two, 0xB9 and 0x01, form the length with the low byte first, which gives 441. After settle() the test expects the link's last status to be Disconnected and the server to have seen the client close the stream. That is one point above the upper limit, in one phase of the link's life.

The lower limit is just as much a part of the format. The relay stream ends a connection when a length field lies outside 4..440, so 3 is as wrong as 441. The two sides can break independently: a reader that lost its lower check would still pass today's test. Zero deserves its own case, because a reader that trusted it would consume nothing and could stay on the same bytes for ever, whereas with 3 it would at least move on.

The second gap is the phase. The comment in the present test says that the welcome is sent first so that the failure ends as Disconnected, not as ServerNotFound. So the author knew that the outcome depends on the welcome, but only one half of that statement is checked. For the user the difference is real, because before the welcome they should be told that the server was not found.

I want one parameterised test instead of several copies of the present one. The set-up is identical in every case, and only the length and the presence of the welcome vary. This file already has that pattern in RelayNotFoundTest, with a small struct of cases and a suite derived from RelayWorld, so a second suite of the same shape reads naturally. A loop inside one TEST_F would be shorter, but all its rounds would share one simulated world, and a failure would not carry the name of its case.

Each case has a name, a length and a flag that says whether the welcome comes first. I leave the expected status out of the table, because it follows from the flag alone, and a column for it would let someone write a contradictory row. The test body chooses Disconnected when the welcome came first and ServerNotFound otherwise, which puts the rule in one place. Three lengths in two phases give six rows. I write them out instead of using ::testing::Combine, because explicit rows keep readable test names without code that builds them from a tuple.

For length 441 with the welcome, the new lines produce 0xB9 from the low byte and 0x01 from the high byte, followed by 255, 2, 0, 0. Those are exactly the six bytes that the present array holds, and the expectations on status and closing are the same, so the existing check survives unchanged as the first row. For length 3 without the welcome, the bytes are 0x03, 0x00, 255, 2, 0, 0, no hello is sent, and the expected status becomes ServerNotFound. The present lines have no way to express that second input.

I also count the line "Server not found !!!". It should appear once when the stream breaks before the welcome and not at all when it breaks afterwards. The status alone would not reveal a client that records the right event but shows the user the wrong message. I do not check a line for the Disconnected case, because its exact wording and number belong to behaviour that this test has never pinned down.

Timing needs some care. The test calls settle() after connect(), so the client has already waited a while for its welcome when the broken bytes arrive. The fixture moves the clock by at least six seconds there. If the client gave up within that time, the cases without a welcome would reach ServerNotFound for the wrong reason. That is probably not so, since another test in the same suite family sends its welcome after the same wait and still gets a working link. In the cases with a welcome I keep the hello and the bad bytes back to back, as they are now, so that the reader still has to finish a good frame before it meets the bad one.

Two small things have to change alongside. The lambda that turns a case into a test name would be needed by both suites, so I give it the name caseName and use it in both instantiations. A generic lambda held in a constexpr variable can be passed to INSTANTIATE_TEST_SUITE_P just like the inline one, whereas a function template could not be passed without naming its argument type. Besides that, the new struct has a std::uint16_t member, so the file should include cstdint itself.

The test's name must change too, because "Disconnects" describes only half of the cases. ServerStreamThatCannotBeFollowedEndsTheLink is true of all six. The check that the server sees the stream closed applies in both phases: the scripted server never ends the stream, so peerClosed can only come from the client. No production code needs to change. The expectation before the welcome rests on the present comment about ServerNotFound, and the first run of the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include "core/packet.h"
 #include "relay_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 };
 
 class RelayNotFoundTest : public RelayWorld, public ::testing::WithParamInterface<NotFoundCase> {};
+
+// A length field the client cannot follow: a whole frame is 4 to 440 bytes long, the length field
+// included. The name is used as in NotFoundCase.
+struct BadLengthCase {
+    const char* name;
+    std::uint16_t length;
+    bool welcomeFirst; // whether the server's welcome arrives before the bad length
+};
+
+class RelayBadLengthTest : public RelayWorld, public ::testing::WithParamInterface<BadLengthCase> {};
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(RelayNotFoundTest, ShowsServerNotFoundInTheOvixPort)
 {
@@ -55,7 +69,7 @@
                                            NotFoundCase{"NoSuchHost", "10.0.0.77"},
                                            NotFoundCase{"UnknownName", "no.such.host"},
                                            NotFoundCase{"ProxyCannotReachServer", "10.0.0.1#10.0.0.5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RelayLinkTest, PortOpenedBeforeTheWelcomeOpensOnlyOnceTheOvixPortIsActive)
 {
@@ -165,25 +179,40 @@
     EXPECT_TRUE(srv.logged("Ovix server: Closing connection from 10.0.0.2"));
 }
 
-TEST_F(RelayLinkTest, ServerStreamThatCannotBeFollowedDisconnects)
+TEST_P(RelayBadLengthTest, ServerStreamThatCannotBeFollowedEndsTheLink)
 {
     RawPeer& server = addPeer("server", 9);
     server.listen(relayTcpPortDefault);
     RelayInstance& ann = add("ann", 2);
     ann.relay->connect("10.0.0.9");
     settle();
-    // The valid welcome comes first, so the failure hits an established link and ends as
-    // Disconnected, not as ServerNotFound.
-    server.send(RelayFrame::hello(0, "peer"));
-    // The first two bytes are the length, low byte first: 0x01B9 is 441, one more than a whole
-    // 440-byte frame.
-    const std::uint8_t oversized[] = {0xB9, 0x01, 255, 2, 0, 0};
-    server.sendBytes(oversized);
-    settle();
-    EXPECT_EQ(ann.relay->links().at(0)->lastStatus(), LinkEvent::Disconnected);
+    const BadLengthCase& bad = GetParam();
+    if (bad.welcomeFirst) {
+        server.send(RelayFrame::hello(0, "peer"));
+    }
+    // The first two bytes are the length, low byte first; port 255 and the kind PacketData after
+    // it are valid, so the length alone is at fault.
+    const std::uint8_t unusable[] = {static_cast<std::uint8_t>(bad.length & 0xFF),
+                                     static_cast<std::uint8_t>(bad.length >> 8), 255, 2, 0, 0};
+    server.sendBytes(unusable);
+    settle();
+    // After the welcome the failure hits an established link and ends as Disconnected; before it
+    // the client has not found a server yet, and the user is told so.
+    const LinkEvent expected = bad.welcomeFirst ? LinkEvent::Disconnected : LinkEvent::ServerNotFound;
+    EXPECT_EQ(ann.relay->links().at(0)->lastStatus(), expected);
+    EXPECT_EQ(ann.saw("Server not found !!!"), bad.welcomeFirst ? 0u : 1u);
     // The client closes the stream from its side; the scripted server does nothing to end it.
     EXPECT_TRUE(server.peerClosed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, RelayBadLengthTest,
+                         ::testing::Values(BadLengthCase{"TooLongAfterTheWelcome", 441, true},
+                                           BadLengthCase{"TooShortAfterTheWelcome", 3, true},
+                                           BadLengthCase{"ZeroAfterTheWelcome", 0, true},
+                                           BadLengthCase{"TooLongBeforeTheWelcome", 441, false},
+                                           BadLengthCase{"TooShortBeforeTheWelcome", 3, false},
+                                           BadLengthCase{"ZeroBeforeTheWelcome", 0, false}),
+                         caseName);
+
 } // namespace
 } // namespace veskar::relay::testing
